CallFunction reaches a Lua function only through a dotted name such as "menu.open", and the function gets the host object as its first argument. Scripts that keep their state in objects cannot have a method called: "menu:open" is looked up as one key and fails as not found, so they need a wrapper function per method. Please let a name end in a colon and a method name, as in "menu:open" or "ui.menu:open". The method should receive its object first, then the usual arguments. Names that already resolve must keep calling the same function with the same arguments.

CallFunction splits the name at each dot and stores the parts in call.path. The Function case of ProtectedCall then starts at the globals table and takes one field per part, giving up when the current value is not a table or when the final value is not a function. A colon has no meaning anywhere in this: it is just another character in a key.

Take the name "menu:open" with a global table menu that has a function open. The present path is the single part "menu:open", the lookup in the globals gives nil, and ProtectedCall returns 0 with call.found still false, so the caller gets the not-found answer. Calling "menu.open" does find the function, but the first thing pushed after it is the host object. A function declared as menu:open would therefore see the host as self and work on the wrong object.

The colon is how Lua itself writes such a call, so I want "menu:open" to mean the same here: find menu, take open from it, and pass menu ahead of the host object. Guessing that self is wanted whenever the container is a table would not work, because "menu.open" already works on such containers and would suddenly receive an extra argument. The decision has to come from the name.

A key containing a colon is legal in a Lua table, so a global stored under the literal key "menu:open" is callable today. To keep that, I look the name up unchanged first and try the method reading only if the result is not a function. With both present, the literal key wins and still gets no self. One consequence is that a globals table whose __index raises an error for unknown keys raises it on that first lookup. It does so today for the same name, so nothing gets worse, and I prefer this to changing which function an existing name calls.

The split has to happen in CallFunction, not inside the protected call. A Lua error leaves ProtectedCall without running C++ destructors, so building strings there could leak them. CCall lives in the calling C++ frame, so it is the right place for the object's path and the method name. The two lookups then share a small helper, PushPath, which only reads the vector it is given and leaves exactly one value on the stack, nil when a part before the last is not a table.

Only a colon in the last dotted part counts, and it needs text on both sides. "ui.menu:open" gives the object path "ui", "menu" and the method "open". ":open", "menu:" and "a:b.c" set no method, so they are treated as plain names as before. The method is fetched with lua_getfield, so one inherited through a metatable's __index is found too, which matters because class-style objects usually keep their methods there. The object itself must be a table, in line with the rule for the containers in a path.

Once the method is found, the stack holds the object with the function above it, and lua_insert puts the function underneath. The following lines push the host object and, when there are any, the parameters, so the method sees self, host, params. I still have to check that the lua_call after them takes its argument count from the stack height, since self adds one. Existing callers pass plain names such as "calls" and "grab", which have no colon and succeed on the first lookup.

A test should define an object whose method records its arguments, call it as "menu:open" and as "ui.menu:open", and check that self is the object and the host comes second, with and without parameters. It should also cover a method inherited through __index, a missing method still answering true, a global stored under the literal key "menu:open" still being preferred, and "menu.open" still receiving the host first.

@@ -43,6 +43,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Pushes the value a path of field names leads to from the globals, nil when
+// a part before the last is not a table. It owns no memory, so a Lua error
+// may unwind it.
+void PushPath(lua_State* L, const std::vector<std::string>& path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const std::string& part : path) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        lua_getfield(L, -1, part.c_str());
+        lua_remove(L, -2);
+    }
+}
+
 void PushParams(lua_State* L, const CScriptBlock::Params& params)
 {
     lua_createtable(L, 0, static_cast<int>(params.size()));
@@ -61,6 +78,8 @@
     enum class Kind { Function, TagFilter, LogFilter } kind = Kind::Function;
     CLua* host = nullptr;
     std::vector<std::string> path;          // Function: the dotted name's parts
+    std::vector<std::string> objectPath;    // Function "t.obj:m": the parts of "t.obj"
+    std::string method;                     // Function "t.obj:m": "m"; empty: no method
     const CScriptBlock::Params* params = nullptr;
     const std::string* name = nullptr;      // TagFilter: the tag; LogFilter: the line
     bool found = false;
@@ -140,13 +159,17 @@
     lua_settop(L, 0);
     switch (call.kind) {
     case CCall::Kind::Function:
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        for (const std::string& part : call.path) {
+        // The name as it stands comes first: a key may contain a colon.
+        PushPath(L, call.path);
+        if (!lua_isfunction(L, -1)) {
+            if (call.method.empty()) return 0;
+            lua_settop(L, 0);
+            PushPath(L, call.objectPath);
             if (!lua_istable(L, -1)) return 0;
-            lua_getfield(L, -1, part.c_str());
-            lua_remove(L, -2);
+            lua_getfield(L, -1, call.method.c_str());
+            if (!lua_isfunction(L, -1)) return 0;
+            lua_insert(L, -2);  // the object becomes the first argument
         }
-        if (!lua_isfunction(L, -1)) return 0;
         call.found = true;
         call.host->PushHost(L);
         if (call.params && !call.params->empty()) PushParams(L, *call.params);
@@ -218,6 +241,14 @@
         call.path.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (dot == std::string::npos) break;
         start = dot + 1;
+    }
+    // A last part "obj:m" may also name the method m of obj.
+    const std::string& last = call.path.back();
+    const size_t colon = last.rfind(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < last.size()) {
+        call.method = last.substr(colon + 1);
+        call.objectPath = call.path;
+        call.objectPath.back().resize(colon);
     }
     call.params = &params;
     if (Protected(call)) return true;
